When a queued message box answer doesn't fit the box that takes it, the test program stops with a message that gives the answer as a bare number and the raw text of the box. Usually the real mistake is earlier: a box the test didn't expect took an answer meant for another. Please make that fatal message enough to find the mistake. It should name the answer, the buttons the box has and the answers still queued, and list what the platform log holds from before the box. Scripts that are correct must behave as they do now.

The fake message box service takes the front of `answers_`, and if the box has no such button it calls `qFatal`. Stopping there is right, because the script is wrong and anything after it would be meaningless. What is weak is the message. It prints `int(result)` and the text of the box, and nothing else.

The number is the first obstacle. `MsgResult` lists Ok, Cancel, Yes and No in that order, so a scripted Yes is reported as 2 and a scripted No as 3. Whoever reads the failure has to open the enum to decode it. The message also says that the box lacks the button without saying which buttons it does have, so the reader must then find the code that built the box.

The larger obstacle is that the answers form a queue. If the program shows one box more than the test planned for, that box takes the answer meant for the next one, and every later answer shifts by one place. An extra Ok-only box that happens to take an Ok passes the check without a sound, and the mismatch only surfaces at some later box. The text of that later box points at the wrong spot. What the reader needs is the sequence that led up to it.

That sequence already exists. The log passed to the service as `log_` is shared by the message boxes, the file dialogs and the sounds, and its `events()` accessor returns the events in order. Each message event carries the box and the answer it got, each file dialog event carries the request and the chosen path, and each sound event carries its bytes and path. So the report needs no new state in the fakes. It only has to turn existing events into text at the moment of failure.

I keep `qFatal` and leave the condition that triggers it as it is. Making the service skip the bad answer, or search the queue for one that fits, would hide the very mistake the check is there to catch. Returning the default button instead would be worse still, because the test would carry on along a path that its author never wrote.

To name the buttons of a box I need them as a list, and today `boxHasButton` holds them only as comparisons inside its `switch`. Writing a second `switch` for the report would let the two drift apart, so I turn the knowledge into `buttonsOf`, which returns the buttons of each kind of box, and `boxHasButton` becomes a `contains` on that list. The results are the same: Ok fits an Ok box, Ok and Cancel fit an OkCancel box, Yes and No fit a YesNo box. A value outside the three enumerators gives an empty list, so such a box still accepts no answer.

I leave `firstButton` alone. It could take the front of the new list, but an empty list would then need its own fallback to Ok, which the present expression already gives. The fallback has nothing to do with the report, so changing it would only add risk.

Take a test that queues No and then Ok, where the program first opens a file through a dialog titled "Open", gets `/tmp/a.gif`, and then unexpectedly shows an Ok-only box saying "File not found." Under the present lines the failure reads "FakeMessageBoxService: scripted answer 3 for a box without that button: File not found." Under the new ones the first line says "scripted answer No" and puts the text of the box in quotes. The lines below it give "buttons of the box: Ok", "answers still queued: Ok" and "1. open dialog "Open" answered /tmp/a.gif". From that it is plain that the box was an extra one and that the No was meant for a box that never got its turn.

A second input shows the shift. The queue holds Ok and then Yes, an unexpected Ok-only box takes the Ok, and an OkCancel box then takes the Yes. Today the only clue is "scripted answer 2" and the text of the second box. With the report, event 1 is the unexpected box with "answered Ok", the buttons are "Ok, Cancel", and the answers still queued are "none", because the Yes has already been popped. Both the extra box and the answer it consumed are in view.

The wrong box itself must not appear in the list, since it never got a valid answer. That holds without extra work, because its event is built only after the answer has been settled. I add a sentence to the comment there, so that nobody moves the logging earlier without noticing that the report depends on this order. If the log is empty, the report says so in words rather than ending abruptly, which also tells the reader that the mismatch came at the first logged step.

Message texts use CR LF line breaks, and printed raw they would break up a report that has one line per event. I pass the text of a box and the title of a dialog through `simplified()`, which collapses each run of whitespace to one space. The report is only for reading, so losing the exact spacing does no harm. The `Message` given to the log is untouched, so tests that compare `messages()` or `messageTexts()` still see the exact text. Chosen paths and sound paths are printed as they are, because spacing inside a path can matter.

Two formatting traps need care. A message text may itself contain something like %2, and chained `arg` calls would then substitute into the text. I use the overload of `arg` that takes several strings at once and replaces all places in one pass. The finished report also must not serve as the format string of `qFatal`, so it goes in through "%s". I convert it with `qUtf8Printable`, since the message texts are UTF-8 and the local encoding could damage them.

Correct scripts pay almost nothing. The report is built only inside the branch that ends the program, so a matching answer goes through `boxHasButton` and on to the log as before. The answer returned and the default used with an empty queue do not change either. Callers such as the window tests, which queue a Cancel or a No and then read the log, get what they get now. The only difference anyone can notice is the wording of the fatal message, which keeps its opening phrase for people who search for it.

A test for the message itself has to run the failing script in a child process, because `qFatal` ends the program. It should pin down the button names, the remaining answers and the order of the events, with one case where the log is empty. The ordinary tests cover the rest, provided that among them they script every button on a box that has it. That still has to be checked, and it is worth doing because `boxHasButton` now rests on the list.

@@ -4,8 +4,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QtGlobal>
 
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -20,15 +22,22 @@
 // out. FakeMediaControl hands every command to a real CommandMediaControl, whose opener builds
 // Music objects that register themselves in live_, so endMusic and playing can reach all open
 // music. Settings reads prefer this run's values, then earlier runs, then the caller's default.
+
+// The buttons on each kind of box, from left to right.
+QList<MsgResult> buttonsOf(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return {MsgResult::Ok};
+    case MsgButtons::OkCancel: return {MsgResult::Ok, MsgResult::Cancel};
+    case MsgButtons::YesNo: return {MsgResult::Yes, MsgResult::No};
+    }
+    // Reached only for a value outside the three enumerators: a box that accepts no answer.
+    return {};
+}
+
 bool boxHasButton(MsgButtons buttons, MsgResult result)
 {
-    switch (buttons) {
-    case MsgButtons::Ok: return result == MsgResult::Ok;
-    case MsgButtons::OkCancel: return result == MsgResult::Ok || result == MsgResult::Cancel;
-    case MsgButtons::YesNo: return result == MsgResult::Yes || result == MsgResult::No;
-    }
-    // Reached only for a value outside the three enumerators, which no box then accepts.
-    return false;
+    return buttonsOf(buttons).contains(result);
 }
 
 // Fallback when the default isn't on the box: Yes for a YesNo box, otherwise Ok, which both other
@@ -36,6 +45,76 @@
 MsgResult firstButton(MsgButtons buttons)
 {
     return buttons == MsgButtons::YesNo ? MsgResult::Yes : MsgResult::Ok;
+}
+
+QString buttonName(MsgResult result)
+{
+    switch (result) {
+    case MsgResult::Ok: return QStringLiteral("Ok");
+    case MsgResult::Cancel: return QStringLiteral("Cancel");
+    case MsgResult::Yes: return QStringLiteral("Yes");
+    case MsgResult::No: return QStringLiteral("No");
+    }
+    return QString::number(int(result));
+}
+
+// The names of a box's buttons or of queued answers, "none" when there are none.
+template <typename Results>
+QString buttonNames(const Results &results)
+{
+    QStringList names;
+    for (MsgResult r : results)
+        names.append(buttonName(r));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// A text in quotes and on one line: message texts break their lines with CR LF.
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text.simplified() + QLatin1Char('"');
+}
+
+// One logged event as a line of the report below. Each arg() call fills all places in one pass,
+// so a "%2" inside a message text stays as it is.
+QString describeEvent(const PlatformEvent &e)
+{
+    switch (e.kind) {
+    case PlatformEvent::Kind::Message:
+        return QStringLiteral("box %1 answered %2")
+            .arg(quoted(QString::fromStdString(e.message.text)), buttonName(e.answer));
+    case PlatformEvent::Kind::FileDialog:
+        return QStringLiteral("%1 dialog %2 answered %3")
+            .arg(e.request.kind == FileDialogRequest::Kind::Save ? QStringLiteral("save")
+                                                                 : QStringLiteral("open"),
+                 quoted(e.request.title),
+                 e.chosenPath.isEmpty() ? QStringLiteral("cancel") : e.chosenPath);
+    case PlatformEvent::Kind::Sound:
+        return QStringLiteral("sound %1, %2 bytes")
+            .arg(e.sound.path.isEmpty() ? QStringLiteral("in memory") : e.sound.path,
+                 QString::number(e.sound.wav.size()));
+    case PlatformEvent::Kind::StopSound: return QStringLiteral("sound stopped");
+    }
+    return QStringLiteral("unknown event");
+}
+
+// What a test needs to find the mistake in its script: the answer and the box that took it, the
+// answers left for later boxes, and the events logged before this box.
+QString wrongAnswerReport(const Message &message, MsgResult answer,
+                          const std::deque<MsgResult> &queued,
+                          const std::vector<PlatformEvent> &events)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("FakeMessageBoxService: scripted answer %1 for a box without "
+                                "that button: %2")
+                     .arg(buttonName(answer), quoted(QString::fromStdString(message.text))));
+    lines.append(QStringLiteral("  buttons of the box: ") + buttonNames(buttonsOf(message.buttons)));
+    lines.append(QStringLiteral("  answers still queued: ") + buttonNames(queued));
+    lines.append(events.empty() ? QStringLiteral("  nothing logged before this box")
+                                : QStringLiteral("  logged before this box:"));
+    int number = 0;
+    for (const PlatformEvent &e : events)
+        lines.append(QStringLiteral("  %1. %2").arg(QString::number(++number), describeEvent(e)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -108,10 +187,11 @@
         result = answers_.front();
         answers_.pop_front();
         // A scripted answer must be one of the box's buttons; Yes for an OkCancel box ends the
-        // test program through qFatal.
+        // test program through qFatal. An unexpected earlier box is the usual cause, so the
+        // report lists the log too.
         if (!boxHasButton(message.buttons, result))
-            qFatal("FakeMessageBoxService: scripted answer %d for a box without that button: %s",
-                   int(result), message.text.c_str());
+            qFatal("%s", qUtf8Printable(
+                             wrongAnswerReport(message, result, answers_, log_.events())));
     } else {
         // With no script, a default the box lacks is replaced: a YesNo box whose default is Ok
         // answers Yes.
@@ -119,7 +199,8 @@
                      ? message.defaultButton
                      : firstButton(message.buttons);
     }
-    // The event records the answer actually returned, whether scripted or defaulted.
+    // The event records the answer actually returned, whether scripted or defaulted. It is logged
+    // only now, so the report of a wrong answer lists just what came before this box.
     PlatformEvent event;
     event.kind = PlatformEvent::Kind::Message;
     event.message = message;
